A RequestAbort copes with only one open socket at a time. If its object has a second connection open before the first is closed, Abort shuts down only the newer one, and a request blocked on the older goes on waiting. Closing the older socket also makes the object forget the newer one, so Abort then shuts down nothing. Abort should end every connection the object has open, and closing one must not lose track of the others. Socket() should report the newest connection still open, or null when none is.

The purpose of this code is that Abort ends whatever a request is waiting for, from any thread and at once. That only works if the object knows about all its open sockets. At present it knows about one, because m_socket and m_fd are single fields and Attach overwrites both each time a connection is made.

The registry g_owners is a map from socket to owner, so it can already hold two sockets for one object. The trouble is that the code around it assumes there is only ever one. Attach adds a second entry without touching the first, Detach clears the owner's fields whichever socket is closing, and Forget erases only the entry for the current m_socket.

Take one object that opens socket A on descriptor 7 and then socket B on descriptor 9, with A still open. After the second Attach, m_fd is 9 and g_owners maps both A and B to the object. Abort then calls shutdown on 9 alone. A read that is blocked on 7 is not woken, and that request ends only when the server answers or the read time-out expires.

The other order of events is worse. If A is closed first, Detach finds A in g_owners and sets m_socket to null and m_fd to -1, although those fields describe B. B is still open and may carry the request in flight, yet Abort now sees a negative m_fd and only sets m_aborted. The callers take the result of Socket() and act only when it is not null, so they would skip B as well.

Whether one WebDAV object really keeps two connections open depends on how its neon sessions are managed, which I still have to check. Replacing a session by creating the new one before destroying the old would probably be enough to cause it. Nothing in Attach rules it out, and the failure would be silent, so I want the registry to be right without relying on that assumption.

I replace g_owners with a vector of Connection records, each holding the socket, its owner and its descriptor, with the oldest first. The descriptor has to be stored per socket, because m_fd can describe only one of them. The order matters because, when the newest socket closes, the object should fall back to the next newest that is still open, and an unordered map cannot say which one that is. Lookups become linear, but the number of connections open at one moment should be small, so a second index is not worth the upkeep.

A narrower fix would be to let Detach clear the fields only when the closing socket equals m_socket. That cures the case where A closes first, but Abort would still miss A while both are open, and closing B would leave the object with null although A is open. Putting a list of sockets inside RequestAbort would also work, but it changes the class declaration for something that only this registry needs to know.

The removal logic goes into one helper, Release, which runs with g_lock already held. It erases the record of the socket, then searches from the back for the newest remaining record of the same owner. If there is one, m_socket and m_fd are taken from it, otherwise they become null and -1. Detach is then just the lock and a call to Release. Attach calls Release first too, because assigning to a map key replaced an earlier entry for the same socket, and a plain push_back would leave two records for it.

With the same two sockets, Abort now walks g_connections and calls shutdown on both 7 and 9. If A closes first, Release erases A, finds B as the newest record left and keeps m_fd at 9, so a later Abort still reaches B. If B closes first, the fields go back to A and 7. With a single connection the outcome is as before: Attach sets the fields, Detach clears them, and Abort shuts down that one descriptor.

I keep m_fd as the quick answer to whether anything is open. It is -1 exactly when the object has no record in g_connections, so Abort can return early without walking the connections of other objects. The safety rule about descriptors also stays intact: a record leaves the vector under g_lock, Abort holds the same lock while it walks, and it still uses shutdown and not close. An object that is already aborted needs no extra care in Attach, since its older sockets were shut down by Abort and the existing check on m_aborted handles the new one.

Forget has to follow suit. Today it erases the entry for m_socket only, so in the example the entry for A would outlive the object, and a later Detach of A would write to fields of an object that is gone. It now removes every record whose owner is the object being destroyed. A socket that closes afterwards is simply not found, and Release returns without doing anything.

A test should use local socket pairs or a small local listener and one RequestAbort that announces two connections in turn. It should pin down that Abort gives end of file on both, that closing the older leaves Socket() returning the newer, and that closing the newer brings back the older. It should also check that Socket() is null once both are closed, that aborting one object leaves another object's connection usable, and that destroying the object before its sockets are closed is harmless. The one difference a caller can notice in Socket() is that it may now return a connection that is still open where it used to return null.

@@ -4,12 +4,13 @@
 #include <neon/ne_socket.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace webdav {
 
@@ -17,9 +18,21 @@
 
 // The one lock of every RequestAbort and of the registry below.
 std::mutex g_lock;
-// Guarded by g_lock: the objects alive, and which one owns each open socket.
+
+// An open socket that neon connected for an object. The descriptor is kept
+// here because Abort needs that of every socket, not only of the newest.
+struct Connection {
+    ne_socket* socket;
+    RequestAbort* owner;
+    int fd;
+};
+
+// Guarded by g_lock: the objects alive, and the open sockets with their
+// owners, oldest first. One object may own several: a new connection can be
+// made before the previous one is closed.
 std::set<const RequestAbort*> g_alive;
-std::unordered_map<ne_socket*, RequestAbort*> g_owners;
+std::vector<Connection> g_connections;
+
 // The object that announced the next connection of this thread. Only a
 // pointer: it is looked up in g_alive before use.
 thread_local RequestAbort* t_expecting = nullptr;
@@ -43,9 +56,12 @@
         if (g_alive.count(owner) == 0) {
             return;
         }
+        // One record for each socket, should neon connect it again.
+        Release(socket);
+        const int fd = ne_sock_fd(socket);
+        g_connections.push_back({socket, owner, fd});
         owner->m_socket = socket;
-        owner->m_fd = ne_sock_fd(socket);
-        g_owners[socket] = owner;
+        owner->m_fd = fd;
         if (owner->m_aborted.load()) {
             ::shutdown(owner->m_fd, SHUT_RDWR);
         }
@@ -53,19 +69,41 @@
 
     static void Detach(ne_socket* socket) {
         std::lock_guard<std::mutex> lock(g_lock);
-        auto found = g_owners.find(socket);
-        if (found != g_owners.end()) {
-            found->second->m_socket = nullptr;
-            found->second->m_fd = -1;
-            g_owners.erase(found);
-        }
+        Release(socket);
     }
 
     static void Forget(RequestAbort* owner) {
         std::lock_guard<std::mutex> lock(g_lock);
         g_alive.erase(owner);
-        if (owner->m_socket != nullptr) {
-            g_owners.erase(owner->m_socket);
+        g_connections.erase(
+            std::remove_if(g_connections.begin(), g_connections.end(),
+                           [owner](const Connection& connection) {
+                               return connection.owner == owner;
+                           }),
+            g_connections.end());
+    }
+
+private:
+    // With g_lock held: takes the socket out of the registry and leaves its
+    // owner with the newest connection that it still has open, if any.
+    static void Release(const ne_socket* socket) {
+        const auto found = std::find_if(
+            g_connections.begin(), g_connections.end(),
+            [socket](const Connection& connection) { return connection.socket == socket; });
+        if (found == g_connections.end()) {
+            return;
+        }
+        RequestAbort* const owner = found->owner;
+        g_connections.erase(found);
+        const auto newest = std::find_if(
+            g_connections.rbegin(), g_connections.rend(),
+            [owner](const Connection& connection) { return connection.owner == owner; });
+        if (newest == g_connections.rend()) {
+            owner->m_socket = nullptr;
+            owner->m_fd = -1;
+        } else {
+            owner->m_socket = newest->socket;
+            owner->m_fd = newest->fd;
         }
     }
 };
@@ -89,9 +127,15 @@
 void RequestAbort::Abort() {
     std::lock_guard<std::mutex> lock(g_lock);
     m_aborted.store(true);
-    if (m_fd >= 0) {
-        // Not close(): the descriptor stays neon's until it closes it.
-        ::shutdown(m_fd, SHUT_RDWR);
+    if (m_fd < 0) {
+        // Not even a newest connection: none is open.
+        return;
+    }
+    for (const Connection& connection : g_connections) {
+        if (connection.owner == this) {
+            // Not close(): the descriptor stays neon's until it closes it.
+            ::shutdown(connection.fd, SHUT_RDWR);
+        }
     }
 }
 
